When a request is cancelled or given up as stalled, `Run` returns while its detached worker still owns the caller's sink, progress function and `onResponse`. Whatever they captured, such as an open file, stays alive until WinHTTP lets the worker go, and is then destroyed on that worker.

By the time `Head` or `Get` returns, the request should have released all three functions, on the calling thread. After a cancel or stall none of them may be running or be called again, so the return may wait for a call in progress. Requests that end normally keep their results.

`Run` moves `sink`, `progress` and `extras` into a `TRequestPlan`, and the worker's lambda captures that plan by value. From then on the worker is the sole owner of the caller's functions. If the exchange is not cancelled, `worker.join()` means the lambda and everything in it are gone before `Run` returns. If it is cancelled, `Run` calls `worker.detach()` and returns, so the plan lives for as long as the detached thread does.

That matters because a `std::function` owns what it captured. The contract of `Cancel` says that the worker may run on until WinHTTP lets go, so how long those captures survive is outside the caller's control. A sink that holds a file by value keeps that file open after `Get` has reported `Cancelled`, and a caller that then tries to delete or reopen the partial file can find it still in use. The captured objects are also destroyed on a thread that the caller no longer knows about.

A second gap concerns calls rather than ownership. Before detaching, the cancelled path takes `exchange->handOver` once, and that mutex is documented as held while a block is handed to the sink. It therefore settles the matter for the sink, but it promises nothing for `progress` or `onResponse`. Whether `RunExchange` guards those two in some other way still has to be checked; I prefer to make the guarantee on this side, where the decision to return is taken.

The natural fix is to stop giving the functions away. `Run` keeps them in a `TLentFunctions` object owned through a `shared_ptr`, and the plan receives thin wrappers that lock its mutex and call through it. On the cancelled path, `TakeBack` locks the same mutex and sets the three functions to `nullptr`. Holding the mutex means that no wrapper is in the middle of a call, and emptying the functions destroys the captures there and then, on the calling thread. A wrapper that the worker invokes later finds an empty function: the sink wrapper returns false, which already means "stop the transfer", and the other two do nothing.

I considered joining the worker in the cancelled case as well, which would release everything without new machinery. It would also make the return wait for WinHTTP, which is exactly what detaching avoids. Clearing the functions inside the plan does not work either, because the plan belongs to the lambda and the worker may be reading it at that moment. Some shared object with a lock is needed, and it can stay private to this file because the plan's fields already have the right types.

Empty functions need care. `Head` passes an empty sink and an empty progress function, `progress` is optional for `Get`, and `RunExchange` probably tests the plan's functions before calling them. A wrapper around nothing would look callable and could alter that path, so each of the three lending functions returns an empty function when there is nothing to lend. The plan for a `Head` without extras thus holds the same empty functions as it does today.

Locking order is safe. A block that reaches the sink holds `handOver` and then the new mutex, while the caller acquires and releases `handOver` before it asks for the new one, so the two threads never wait on each other in a cycle. I keep the `handOver` step because it is the exchange's own rule for ending a hand-over. A callback that calls `Cancel` is fine too, since `Cancel` does not touch the new mutex. The visible cost is that a cancelled or stalled request now waits for a `progress` or `onResponse` call that is already running, so a callback must not itself wait for `Get` to return.

Take a `Get` whose sink captures a `shared_ptr` to an output stream, with the caller keeping one copy, and cancel it while the server is silent. At present `use_count()` can still be 2 right after `Get` returns, and it drops to 1 only when the worker finishes. With the functions taken back it is 1 as soon as `Get` returns. For a request that completes, the count is 1 on return both before and after; the only difference is that the last owner is now `Run` itself, so the captures are destroyed on the calling thread.

A test should pin down the cancelled case with exactly that count, and do the same for objects captured by `progress` and `onResponse`. A request abandoned after `stallSeconds` deserves the same check, assuming that `AbandonExchange` marks the exchange cancelled, as the shared path after `WaitForEnd` suggests. It is also worth cancelling while `onResponse` is deliberately held up, and checking that `Get` returns only after that call has ended. The outcome and error text are still chosen by the same statements after the detach, so existing expectations about them should hold.

@@ -1,14 +1,69 @@
-// The caller's side of a request: start the worker, wait for its end or a cancel.
+// The caller's side of a request: start the worker, wait for its end or a cancel, and take the
+// caller's functions back from a worker that runs on after it.
 #include "platform/win32/http/WinHttpRequests.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/http/WinHttpExchange.h"
 
 namespace win32 {
 
 namespace {
+
+using TOnResponse = std::function<void(const THttpResponse&)>;
+
+// The caller's functions, lent to the worker for one request. The worker calls them under the
+// mutex, through the wrappers below, and never owns them.
+struct TLentFunctions {
+  TLentFunctions(TBodySink bodySink, TProgress onProgress, TOnResponse onHeaders)
+      : sink(std::move(bodySink)),
+        progress(std::move(onProgress)),
+        onResponse(std::move(onHeaders)) {}
+
+  // Waits for a call under way; afterwards none can start, and all they captured is released.
+  void TakeBack() {
+    const std::lock_guard lock(mutex);
+    sink = nullptr;
+    progress = nullptr;
+    onResponse = nullptr;
+  }
+
+  std::mutex mutex;
+  TBodySink sink;
+  TProgress progress;
+  TOnResponse onResponse;
+};
+
+// The wrappers: empty for a function the caller left empty, so that the worker sees no
+// difference.
+TBodySink LendSink(std::shared_ptr<TLentFunctions> lent) {
+  if (!lent->sink) return {};
+  return [lent = std::move(lent)](std::string_view block) {
+    const std::lock_guard lock(lent->mutex);
+    return lent->sink && lent->sink(block);
+  };
+}
+
+TProgress LendProgress(std::shared_ptr<TLentFunctions> lent) {
+  if (!lent->progress) return {};
+  return [lent = std::move(lent)](unsigned long long received, long long total) {
+    const std::lock_guard lock(lent->mutex);
+    if (lent->progress) lent->progress(received, total);
+  };
+}
+
+TOnResponse LendOnResponse(std::shared_ptr<TLentFunctions> lent) {
+  if (!lent->onResponse) return {};
+  return [lent = std::move(lent)](const THttpResponse& response) {
+    const std::lock_guard lock(lent->mutex);
+    if (lent->onResponse) lent->onResponse(response);
+  };
+}
 
 // Waits for the worker to end or the caller to cancel, and gives up on a request silent for
 // `stallSeconds` (0: never) whichever WinHTTP call it waits in, with the same words each time.
@@ -51,10 +106,13 @@
     const std::lock_guard lock(mutex_);
     current_ = exchange;
   }
+  const auto lent = std::make_shared<TLentFunctions>(std::move(sink), std::move(progress),
+                                                     std::move(extras.onResponse));
+  extras.onResponse = LendOnResponse(lent);
   TRequestPlan plan{verb,
                     url,
-                    std::move(sink),
-                    std::move(progress),
+                    LendSink(lent),
+                    LendProgress(lent),
                     std::move(extras),
                     session_->CaBundle(),
                     session_->ProxyName()};
@@ -78,6 +136,8 @@
     return result;
   }
   { const std::lock_guard waitForHandOver(exchange->handOver); }
+  // The worker may outlive this call; the caller's functions must not.
+  lent->TakeBack();
   worker.detach();
   if (result.outcome == THttpOutcome::Failed && !result.error.empty()) return result;
   result.outcome = THttpOutcome::Cancelled;
